The account list's constructor repeats the same set-up for its two vertical layouts, zero margins and then a spacing, so the only real difference between them is easy to miss. State that set-up once and leave each layout's margins, spacing and contents as they are.

The AccountList constructor builds two vertical layouts. The first, column, sits on the widget itself and has a spacing of 12; the second, innerColumn, sits on the inner widget and has a spacing of 0. Each takes three statements: create the QVBoxLayout, set all four margins to 0 and set the spacing. The host widget and the spacing are the only things that differ, but a reader has to compare two blocks to find that out. The margins and the spacing both matter, because a QVBoxLayout without explicit values takes them from the style. If one of these calls were dropped from one block, the style's value would apply there.

I move the three statements into a file-local function, edgeToEdgeColumn, which takes the host and the spacing and returns the layout. The constructor then reads as one layout with 12 between its widgets and one with 0. I make the spacing a required parameter rather than defaulting it to 0, because it is the one number that distinguishes the two calls. A protected member of AccountList would also work, but it would need a header change for something that uses no state of the class. The anonymous namespace keeps the function out of reach of the derived courier and restaurant lists, which have no need of it.

Construction order stays the same. The layout is still created with its host as parent, so it is installed on that widget and owned by it as before, and the MoneyTiles widget is still added to column before inner is created. For the list itself, both the present and the new lines give margins of 0, 0, 0, 0 and a spacing of 12. For inner, both give the same margins and a spacing of 0.

No result changes, so existing tests should hold without adjustment. If a test is wanted, it can build a derived list and check that layout() reports a spacing of 12 and zero contentsMargins. The same check on the layout that holds the QStackedWidget should find a spacing of 0.

@@ -18,20 +18,28 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// A vertical layout on `host` that reaches its edges, with `spacing` pixels between the widgets.
+QVBoxLayout* edgeToEdgeColumn(QWidget* host, int spacing) {
+  auto* column = new QVBoxLayout(host);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(spacing);
+  return column;
+}
+
+}  // namespace
+
 AccountList::AccountList(const QString& key, QList<MoneyTile*> tiles, const char* idField, const char* nameField,
                          const QString& emptyTitle, const QString& emptyIcon,
                          std::function<void(const QString& id, const QString& name)> onOpen, QWidget* parent)
     : QWidget(parent), tiles_(std::move(tiles)) {
   setObjectName(key + QStringLiteral("-list"));
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(12);
+  auto* column = edgeToEdgeColumn(this, 12);
   column->addWidget(new MoneyTiles(QList<QWidget*>(tiles_.begin(), tiles_.end()), 190, this));
 
   auto* inner = new QWidget;
-  auto* innerColumn = new QVBoxLayout(inner);
-  innerColumn->setContentsMargins(0, 0, 0, 0);
-  innerColumn->setSpacing(0);
+  auto* innerColumn = edgeToEdgeColumn(inner, 0);
   body_ = new QStackedWidget(inner);
   // Copied into strings because the lambdas below outlive this call and should not depend on the
   // caller's pointers.
